While a tar archive is updated, the rewrite of the members that stay never tells the progress display which member is being handled. If such a member's old headers turn out to be damaged or changed, the error does not say which member is meant either. In an archive with thousands of entries, neither is much help.

The progress should show each kept member under the name it will have in the new archive. Corrupt errors about a kept member's old headers should begin with the member's listed name. Error kinds must stay as they are.

The loop over `entries` runs the checkpoint, skips whatever the plan drops, and then goes straight to `read_stored_member`. Nothing at that point passes a name to `ctx.progress`, although `Progress` has `set_entry` for exactly this. The bytes of a kept member are counted as they are copied, so a user probably sees a number that moves next to a name that is empty or left over from something else. An update usually keeps most of the archive, so this is the longest part of the job and the part with the least to look at.

The error text has the same gap. When `where.data_offset` is smaller than `member.after_header`, the function fails with "tar member headers changed since the archive was read". That is accurate, but it does not identify the member. A failure from `read_stored_member` is forwarded by `ZK_TRY` without any addition, and that function receives only a file, an offset and a size, so it cannot name the member itself. The loop has `entry.name` at hand in both cases, which makes it the right place to add the name.

For the progress I want the name the member is written under, which is the renamed one when the plan has a rename. The local `name` holds that value, but it is computed only after the old headers are read. I move the lookup above the read and report the name immediately. The display then already shows the right member when reading its headers fails, and it keeps showing it through a long copy. The rename lookup depends only on the plan and the entry, so doing it earlier has no effect on the read.

The slash needs attention. A few lines further down, a folder's name gets a "/" appended for the header, and the comment there says the name must arrive without one. If I reported the name after that point, folders would appear as "docs/" in the progress while the listing calls them "docs". Reporting it before the slash is appended keeps both spellings equal, and the header still gets its slash from the unchanged line. `set_entry` takes a `string_view`, and I pass it only for the duration of the call, so the later change to the string is harmless as long as an implementation copies what it wants to keep.

For the errors I use `entry.name` and not the new name. These failures concern the old archive, and the old name is the one a user can look up in it. Suppose "photos/a.raw" is being renamed to "photos/b.raw", its data is recorded at offset 1536, and the headers read back now end at 2048. At present the error text is "tar member headers changed since the archive was read" and the progress has been told nothing about this member. With the change, the progress shows "photos/b.raw" and the error text is "photos/a.raw: tar member headers changed since the archive was read".

A second example is a kept folder "docs" with no rename and intact headers. Today it is rewritten without a word to the progress. Afterwards `set_entry` receives "docs", and the name handed to the header writer is still "docs/". A dropped entry never reaches the call, because the `continue` after `plan.kept` comes first, so deleted and replaced members are not announced as if they were being written.

I extend only errors whose tag is `Corrupt`. That kind carries a free text, so a prefix fits naturally and the tag is preserved. An `Io` error wraps a system error, and `Cancelled` has no text to extend. Rebuilding either as `Corrupt` would misreport what happened, and code that checks for cancellation would stop recognising it. Those errors pass through the helper untouched. It would be tempting to name the member for an archive that ends early during the copy as well, but `UnexpectedEnd` takes no text, so I leave that failure alone.

Another option is to pass the name into `read_stored_member` and let it build the full message. That would change a declaration in another header and would still leave the offset check here to be handled separately. A small helper in this file covers both failures with the same wording. Because the error now has to be altered before it is returned, the read is checked explicitly instead of through `ZK_TRY`. `member` becomes a reference to the result's value, and the uses after it stay the same.

I check `ctx.progress` for null before using it. A context made by `OpContext::create` probably always holds a `NoProgress`, but the member is a plain `shared_ptr` that any caller can reset, and the test costs nothing next to rewriting a member. `Progress` is documented as called often and never blocking, so one call per kept member is within its contract even for archives with many small files. The new items written after the loop probably announce themselves in their own writer, which is worth confirming when watching a mixed update.

A test should run an update with a recording `Progress` over an archive holding a plain file, a folder, a renamed file and a deleted file. It should expect the plain name, the folder without its slash and the new name, in list order, and no call for the deleted entry. The changed-headers error is harder to provoke, since the archive has to change between the listing and the read. If that can be arranged, the test should check that the tag is still `Corrupt` and that the text starts with the listed name.

@@ -4,10 +4,16 @@
  * gets rebuilt headers, a raw copy of its stored bytes and zero padding. The added items and the
  * end of the archive follow. Headers go through a buffered writer while raw copies go straight to
  * the file underneath, so the buffer has to be flushed before each copy.
+ *
+ * The progress shows each kept member under the name it gets in the new archive. Damage found in a
+ * member's old headers is reported with the name the old archive lists it under.
  */
 #include "arkiv/backend/tar/update.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arkiv/archive.hpp"
 #include "arkiv/backend/tar/backend.hpp"
@@ -22,6 +28,26 @@
 
 namespace arkiv::backend::tar {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error with the member it concerns in front of its text: "docs/a.txt: <text>". Only Corrupt is
+// extended, since its text is free; any other kind (Io, Cancelled, ...) is handed on as it is, so
+// that callers still tell it apart.
+Error in_member(Error e, std::string_view listed_name) {
+    if (e.tag() != Error::Tag::Corrupt) return e;
+    std::string text(listed_name);
+    text += ": ";
+    text += e.text();
+    return Error::corrupt(std::move(text));
+}
+
+// Names the member being rewritten in the progress.
+void show_member(const OpContext& ctx, std::string_view name) {
+    if (ctx.progress) ctx.progress->set_entry(name);
+}
+
+}  // namespace
 
 Result<CreateSummary> update_tar(const fs::path& path, std::vector<update::UpdateOp> changes, CreateOptions options,
                                  const OpContext& ctx) {
@@ -49,12 +75,18 @@
     for (const auto& entry : entries) {
         ZK_CHECK(ctx.checkpoint());
         if (!plan.kept(entry.index)) continue;
+        const std::string* renamed = plan.renamed(entry.index);
+        std::string name = renamed ? *renamed : entry.name;
+        // Shown before the first read, so that a failure or a long copy is seen against this member,
+        // and before a folder gets its slash, so that it looks as it does in the listing.
+        show_member(ctx, name);
         const EntryLocation& where = locations[entry.index];
         // Reads the old headers at the place the backend noted for this entry; locations is
         // indexed by entry.index, not by the position among the kept members.
-        ZK_TRY(member, read_stored_member(locked.file(), where.header_offset, locked.size()));
-        const std::string* renamed = plan.renamed(entry.index);
-        std::string name = renamed ? *renamed : entry.name;
+        auto old_headers = read_stored_member(locked.file(), where.header_offset, locked.size());
+        // The old name here, even for a renamed member: it is the one found in the old archive.
+        if (!old_headers) return fail(in_member(std::move(old_headers.error()), entry.name));
+        const StoredMember& member = *old_headers;
         // Applies to old and new names alike, so a folder's name must come here without its slash.
         if (entry.is_folder()) name += '/';
         const uint64_t stored = entry.packed_size.value_or(0);
@@ -62,7 +94,8 @@
         if (entry.is_link()) link = entry.link_target.value_or("");
         ZK_CHECK(write(rebuilt_headers(member, name, link, stored)));
         // What lies between the header and the data (GNU sparse extension blocks), then the data.
-        if (where.data_offset < member.after_header) return fail(Error::corrupt("tar member headers changed since the archive was read"));
+        if (where.data_offset < member.after_header)
+            return fail(in_member(Error::corrupt("tar member headers changed since the archive was read"), entry.name));
         // Unsigned, hence the check above. With headers ending at 1024, data at 1536 and 700
         // stored bytes, one copy takes 512 + 700 = 1212 bytes.
         const uint64_t length = where.data_offset - member.after_header + stored;
